The form builders are harder to restyle and read than they should be. The secondary text colour is spelled out separately for section headers, captions and row values, so changing it means finding every copy, and a missed one leaves the settings panes uneven. Building a section also mixes its header with the details of its rounded group, and the toggle and row builders carry small steps that do nothing. Please remove this repetition and simplify these builders. The panes must look and behave exactly as they do now, and callers must not need changes.

The secondary grey `#a9adb3` is written out three times: in the header style in `section`, in the non-orange branch of `caption`, and in the value label of `valueRow`. The three texts are meant to share one colour, but nothing in the code says so. Someone who picks a lighter grey has to search for the hex value and hope to catch each copy. If one is missed, everything still compiles, and the only symptom is a value text that no longer matches the caption beneath it.

The copies are also not identical strings, which makes a careless search and replace risky. The header carries `font-weight: 600; margin-top: 6px;` in the same style sheet as the colour, while the caption and the value have the colour alone. A widget has one style sheet, and a second `setStyleSheet` call replaces the first. A helper that only sets the colour would therefore not serve the header, because the weight and margin set afterwards would wipe the colour out. So I give the helper, `setTextColour`, an optional last argument for further declarations, and it sets the whole sheet in one call.

For the colour itself I use a small enum, `TextColour`, with `Secondary` and `Orange`. Passing a bare `bool` on to the helper would be shorter, but a call with `false` for the header would say nothing to the reader. A shared string constant for the grey is the other obvious choice. It would remove the repeated value but leave each builder assembling its own `color:` declaration, and the orange would still sit apart from the grey. With the enum, both values stand next to each other in one function.

The strings that reach Qt must not change. For a section titled "Pads", the header gets `color: #a9adb3; font-weight: 600; margin-top: 6px;` today. With the helper, `color: %1;` becomes `color: #a9adb3;`, and the appended text starts with a space, so the result is the same string character for character. For a caption with `orange` set to true, the present conditional gives `color: #ff9500;`, and the helper gives `color: #ff9500;` as well. With `orange` false, both give `color: #a9adb3;`.

I considered a helper that also creates the label, since the three builders each start with `new QLabel`. That would style the label before the header gets its object name and before the caption gets its scaled font. Both orders probably end in the same look, because Qt resolves style rules when the widget is polished, but I see no reason to lean on that. A helper that takes an existing label lets each builder keep its present order: the name before the style in `section`, and `setFont` before the style in `caption`.

`section` is the longest of these builders because it does two jobs. It makes the header, and then it builds the frame with its name, style rule, margins and spacing before returning the row layout. I move the second job into `appendGroup`, which takes the form layout and returns the layout for the rows. The body moves over unchanged, along with the comment on why the rule selects by `formSection`: a bare `QFrame` rule would also match labels, since `QLabel` derives from `QFrame`. `section` then reads as a header followed by a group. The header is still added to the form before the frame, so the order on screen stays as it is.

In `toggle`, the connection wraps `changed` in a lambda that takes a `bool` and calls `changed` with it. `changed` is already a `std::function<void(bool)>`, which is exactly the shape of `QCheckBox::toggled`, so it can be connected directly. Ownership stays the same: the connection holds its own copy of the function, as the lambda did, and `box` remains the context object, so the connection ends with the check box. An empty function also behaves as before, since connecting it succeeds and the failure comes only when the signal calls it.

The position of that connection matters more than its form. `setChecked(on)` runs before it, so showing a stored state does not call back into the settings. The panes pass the current model state when they build a toggle, and a callback at that point would store a value nobody has chosen. I leave the order and the comment that explains it alone. For a toggle built with `on` true, `changed` is not called during construction under either form, and a user's click then calls it once with `false`.

`row` has one leftover of the same sort. It stores the new label in `name` only to add it on the next line, so I pass the label straight to `addWidget`. The stretch and the content follow as they do now, so the content still ends up at the right edge.

Nothing has to change outside these builders. Their signatures stay as they are, and the new helpers sit in an unnamed namespace, so they add no names that other code could link against. The settings panes keep calling `section`, `caption`, `valueRow`, `row` and `toggle` with the same arguments and keep getting the same pointers back.

A test should compare the exact `styleSheet()` text of a section header, a plain caption, an orange caption and a value label, since a lost space or colour there would be easy to overlook. It should also check that a section adds its header and then the `formSection` frame to the form, and that the returned layout has margins of 14, 10, 14 and 10 with a spacing of 8. For the toggle, it should check that construction makes no call and that a later state change makes one call with the new value.

@@ -15,12 +15,25 @@
 
 namespace orvane::form {
 
-QVBoxLayout* section(QVBoxLayout* form, const QString& title)
+namespace {
+
+// The text colours the form sets itself; a plain row label keeps the one it inherits.
+enum class TextColour {
+    Secondary, // headers, captions and values
+    Orange,    // warnings
+};
+
+// Colours the label's text. A label has one style sheet and setting it again would drop the
+// colour, so further declarations for the same label are passed in `more`.
+void setTextColour(QLabel* label, TextColour colour, const QString& more = {})
 {
-    auto* header = new QLabel(title);
-    header->setObjectName(QStringLiteral("sectionHeader"));
-    header->setStyleSheet(QStringLiteral("color: #a9adb3; font-weight: 600; margin-top: 6px;"));
-    form->addWidget(header);
+    const QString value = colour == TextColour::Orange ? QStringLiteral("#ff9500") : QStringLiteral("#a9adb3");
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(value) + more);
+}
+
+// Appends the rounded group of a section to the form and returns the layout for its rows.
+QVBoxLayout* appendGroup(QVBoxLayout* form)
+{
     auto* group = new QFrame;
     // The style rule selects by this name. QLabel derives from QFrame, so a bare QFrame rule would
     // also paint the background behind the labels inside the group.
@@ -34,6 +47,17 @@
     return rows;
 }
 
+} // namespace
+
+QVBoxLayout* section(QVBoxLayout* form, const QString& title)
+{
+    auto* header = new QLabel(title);
+    header->setObjectName(QStringLiteral("sectionHeader"));
+    setTextColour(header, TextColour::Secondary, QStringLiteral(" font-weight: 600; margin-top: 6px;"));
+    form->addWidget(header);
+    return appendGroup(form);
+}
+
 QLabel* caption(QVBoxLayout* into, const QString& text, bool orange)
 {
     auto* label = new QLabel(text);
@@ -43,7 +67,7 @@
     // Scales the label's own font, so a 10 point font gives 8.5.
     f.setPointSizeF(f.pointSizeF() * 0.85);
     label->setFont(f);
-    label->setStyleSheet(orange ? QStringLiteral("color: #ff9500;") : QStringLiteral("color: #a9adb3;"));
+    setTextColour(label, orange ? TextColour::Orange : TextColour::Secondary);
     into->addWidget(label);
     return label;
 }
@@ -51,8 +75,7 @@
 void row(QVBoxLayout* into, const QString& label, QWidget* content)
 {
     auto* line = new QHBoxLayout;
-    auto* name = new QLabel(label);
-    line->addWidget(name);
+    line->addWidget(new QLabel(label));
     // The stretch takes up the spare width and pushes the content to the right edge.
     line->addStretch(1);
     line->addWidget(content);
@@ -62,7 +85,7 @@
 QLabel* valueRow(QVBoxLayout* into, const QString& label, const QString& value)
 {
     auto* v = new QLabel(value);
-    v->setStyleSheet(QStringLiteral("color: #a9adb3;"));
+    setTextColour(v, TextColour::Secondary);
     row(into, label, v);
     return v;
 }
@@ -73,7 +96,7 @@
     // Set before the connection is made, so showing the stored state does not call changed. A
     // later setChecked from code that alters the state does call it.
     box->setChecked(on);
-    QObject::connect(box, &QCheckBox::toggled, box, [changed](bool v) { changed(v); });
+    QObject::connect(box, &QCheckBox::toggled, box, changed);
     into->addWidget(box);
     return box;
 }
